The Earth-with-orbit tool-bar picture draws its geometry wrongly. The whole orbit ellipse is painted over the globe, so the far side of the orbit crosses the globe's face and the line looks like a ring drawn on the surface. The red dot is also off its path: its centre lies about a pixel inside the ellipse. Make the orbit pass behind the globe on its upper side and in front of it on its lower side, and centre the red dot on the orbit, whole within the image. Colours, sizes and the orbit's tilt should stay as they are.

The picture is painted in the order globe, land, orbit, red dot. The globe is a filled ellipse of radius 4.5 about (8, 8), and the orbit is a single `drawEllipse` with radii 7.5 and 3, turned by -30 degrees about the same centre. Because that ellipse is stroked in one piece after the globe and the land, all of its outline ends up on top. At 16 by 16 pixels, overlap is the main cue to depth, so the present order makes the orbit look flat.

The top of the untilted ellipse, (0, -3) from the centre, shows this with numbers. After the rotation it lands at about (6.5, 5.4), which is well inside the globe. The present lines paint the grey stroke there, across the upper edge of the land. With the far half painted first, the globe and the land cover that point, and it shows blue and green. The opposite point, (0, 3), lands at about (9.5, 10.6). It is also inside the globe, and it must stay grey because it belongs to the near half.

The dot has a separate fault. It is drawn at the fixed position (13.5, 4.5) after `restore`, and the comment only claims that this is close to the orbit's right end. Turned back into the orbit's own axes, that centre is about (6.5, -0.3). Putting it into the ellipse equation with radii 7.5 and 3 gives about 0.76, whereas a point on the orbit gives 1. The dot therefore sits inside the path by a little under a pixel, which matters when its radius is only 1.6.

I split the orbit into two arcs of 180 degrees and paint one before the globe and the other after the land. `drawArc` counts in sixteenths of a degree, anticlockwise from three o'clock, so starting at 0 gives the upper half and starting at 180 degrees gives the lower one. I take the lower half as the near one, as if the orbit were seen from slightly above. Keeping one full ellipse and clipping out the globe for the far part would also work, but it needs a clip path and leaves a smoothed clip edge beside the globe's outline. Painting from back to front lets the globe do the hiding.

Both halves and the dot need the same bounds, centre and tilt. I give those values names and let one small helper move the painter into the orbit's coordinates, so the three pieces cannot drift apart. Each function that uses the helper wraps it in `save` and `restore`, so the globe and the land are still drawn in plain coordinates. The globe itself uses the same named centre.

For the dot I let `QPainterPath` find the point: `arcMoveTo` with the orbit's bounds and an angle leaves `currentPosition` on the ellipse. That avoids separate trigonometry and follows the same angle convention as the arcs. Drawing the dot inside the rotated coordinates does no harm, because a circle remains a circle under rotation.

The angle needs some care. The exact right end of the orbit is at about (14.5, 4.25), and a dot of radius 1.6 there would reach x 16.1 and be cut by the image's right edge. At 20 degrees the centre comes to about (13.6, 3.6), so the dot spans roughly 12.0 to 15.2 across and 2.0 to 5.2 down, which fits. It moves up by about a pixel and barely sideways, so the point (13.5, 4.5) is still red.

At 20 degrees the dot is on the far half, so I have to check that painting it last does not put it wrongly in front of the globe. Its centre is about 7.1 from (8, 8), while the globe with its outline reaches 5 and the dot adds 1.6. The two do not touch, so the painting order between them has no visible effect.

The two arcs meet at the ends of the long axis, where flat line ends could leave a faint seam once smoothed. I use round caps, which overlap at the joins and stay within the stroke's width. The colour and the width of 1.2 are kept. The caller turns the pixmap into a `QIcon` for a tool-bar action, and neither the function it calls nor the image size is affected.

A test should render the Earth image and sample a few pixels instead of comparing it whole, since smoothing may differ between Qt versions. Pixel (6, 5) should no longer be the orbit's dark grey, pixel (9, 10) should still be, and pixel (13, 4) should be red. It is also worth checking that the last column holds no more than a faint trace of red, which would catch a dot placed too near the orbit's end.

@@ -3,7 +3,8 @@
  * prepares a transparent pixmap with a smoothing painter and passes that painter to the one
  * drawing function chosen by the index. The drawing functions set their own pen and brush and undo
  * the transformations they make, so they depend only on the 16 by 16 coordinate space. Nothing is
- * cached: each call paints afresh.
+ * cached: each call paints afresh. Later shapes cover earlier ones, so each drawing function goes
+ * from what lies behind to what lies in front.
  */
 #include "platform/window/qt_tool_bar_images.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kImageSize = 16;
+
+// The globe and its orbit. The orbit's bounds are in its own coordinates: the origin is the globe's
+// centre and the x axis is the orbit's long axis, which the tilt (in degrees) lifts on the right.
+constexpr QPointF kGlobeCentre(8, 8);
+constexpr QRectF kOrbitBounds(-7.5, -3, 15, 6);
+constexpr double kOrbitTilt = -30;
+// Where the red dot stands, in degrees anticlockwise from the orbit's right end. At the end itself
+// the image's edge would cut the dot.
+constexpr double kOrbitDotAngle = 20;
 
 void DrawWorldMap(QPainter& painter) {
     painter.setPen(QPen(QColor(20, 50, 120), 1));
@@ -49,26 +59,50 @@
     painter.drawEllipse(QPointF(3.5, 9), 1.4, 1.4);
 }
 
+enum class OrbitHalf { behindGlobe, beforeGlobe };
+
+// Moves the painter to the orbit's own coordinates; the caller saves and restores.
+void EnterOrbitCoordinates(QPainter& painter) {
+    painter.translate(kGlobeCentre);
+    painter.rotate(kOrbitTilt);
+}
+
+void DrawOrbitHalf(QPainter& painter, OrbitHalf half) {
+    painter.save();
+    EnterOrbitCoordinates(painter);
+    // Round caps close the joints where the two halves meet.
+    painter.setPen(QPen(QColor(70, 70, 70), 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // drawArc takes sixteenths of a degree, anticlockwise from three o'clock: the upper half starts
+    // at 0 degrees and the lower one, nearer to the viewer, at 180.
+    const int startDegrees = half == OrbitHalf::behindGlobe ? 0 : 180;
+    painter.drawArc(kOrbitBounds, startDegrees * 16, 180 * 16);
+    painter.restore();
+}
+
+void DrawOrbitDot(QPainter& painter) {
+    // The path only serves to find the point of the orbit at the dot's angle.
+    QPainterPath orbit;
+    orbit.arcMoveTo(kOrbitBounds, kOrbitDotAngle);
+    painter.save();
+    EnterOrbitCoordinates(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(250, 0, 0));
+    painter.drawEllipse(orbit.currentPosition(), 1.6, 1.6);
+    painter.restore();
+}
+
 void DrawEarthWithOrbit(QPainter& painter) {
+    // The globe and its land hide the middle of this half.
+    DrawOrbitHalf(painter, OrbitHalf::behindGlobe);
     painter.setPen(QPen(QColor(0, 0, 200), 1));
     painter.setBrush(QColor(100, 100, 250));
-    painter.drawEllipse(QPointF(8, 8), 4.5, 4.5);
+    painter.drawEllipse(kGlobeCentre, 4.5, 4.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 170, 60));
     painter.drawPolygon(QPolygonF({{6, 5.5}, {9, 5}, {8.5, 8}, {10, 10}, {7, 10.5}}));
-    painter.setPen(QPen(QColor(70, 70, 70), 1.2));
-    painter.setBrush(Qt::NoBrush);
-    // The moved origin makes the rotation turn the orbit about the globe's centre. The negative
-    // angle lifts its right end to about (14.5, 4.3), close to where the red dot goes once restore
-    // has brought back plain coordinates.
-    painter.save();
-    painter.translate(8, 8);
-    painter.rotate(-30);
-    painter.drawEllipse(QPointF(0, 0), 7.5, 3);
-    painter.restore();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(250, 0, 0));
-    painter.drawEllipse(QPointF(13.5, 4.5), 1.6, 1.6);
+    DrawOrbitHalf(painter, OrbitHalf::beforeGlobe);
+    DrawOrbitDot(painter);
 }
 
 void DrawClock(QPainter& painter) {
